At start-up the joystick driver says "Joystick A detected and calibrated" as soon as any axis of that stick answers. A stick whose Y axis is dead, or a single control wired to one axis of stick B, gets the same message as a complete stick. Please have the driver also say on the console when a detected stick has just one axis, and which axis it is. The present detection line should stay as it is, and a stick with both axes or an absent stick should produce no extra output. Users can then spot a bad cable at boot.

Detection turns each stick's flag word into a bool by comparing it with 0, and picks one of the fixed messages from the two bools. The flag word holds more than that: GameStickX and GameStickY say separately which axes are present and sampled. The comparison throws this away, so the console cannot tell half a stick from a whole one.

Two inputs show it. With 0x0002 for stick A and 0 for stick B, only the X axis of stick A is there, yet the text is "Joystick A detected and calibrated". With 0x0006 for A and 0x0004 for B, stick B has only its Y axis, and the text is "Joysticks A and B detected and calibrated". Neither message is false, since the axis that exists probably was calibrated, but both hide the fact a user with a loose cable needs.

I keep the detection line exactly as it is and print a further line after it. Rewording the existing messages would need variants for each combination of sticks and axes, and would change text that people may already recognise. A separate line per stick needs only four new strings, two for each stick. In the first example the console then also shows "Joystick A has an X axis only", and in the second "Joystick B has a Y axis only". If both sticks are partial, both lines appear, A before B.

The new lines do not carry the WARNING prefix that NoSticks has. One axis on stick B is not necessarily a fault: a throttle or a set of pedals is commonly wired that way. The driver cannot know whether the missing axis is broken or was never there, so the text states what is present and leaves the judgement to the user. That is also why I name the axis that was found and not the one that is absent.

The shared records define a third bit, GameStickBoth, which asks for both axes. I expect calibration to set the individual axis bits, but that still has to be checked. A word of 0x0001 should in any case not be read as a stick without axes, nor 0x0003 as one with X only. HasAxis therefore tests the requested bit together with GameStickBoth, so such a word counts as having X and Y. PrintSingleAxis then prints only when exactly one of the two answers is true, which leaves both 0 and 0x0006 silent.

The rule for what counts as detected does not move. Detection still treats any nonzero word as a stick, and it still selects the same message for the same pair of words. It now takes the two words as parameters, because the detection line and the axis lines ought to describe the same values. Loading them once in Init and passing them on guarantees that, where separate loads in each function would leave it to chance.

The loads go directly after Calibrate, before DevHlpSetTimerHandler installs TimerEntry. The words are the result of calibration, and ticks may arrive once the handler is in place, so this is the point where they are certainly what calibration left. Printing stays after the handler is installed, as now, so a failure there still returns StatusGeneralError before anything is said about sticks. The remark that detection has to follow Calibrate belongs next to the loads, since that is where the order now matters. I still use LoadWord, because these words live in the segment that timer and task-time code share.

Each new string ends in the same "\n\r\n" as the existing messages, so the additional line is spaced like the line before it. PrintSingleAxis calls Print only when it has something to say. The kernel hands console output to its sink in the pieces the driver writes, and an empty write for a complete or absent stick would be an extra piece with no content. Going through Print also keeps the console handle in one place.

I considered a table indexed by stick and a loop over both sticks. The messages in this area are individual named constants, and there are only two calls, so four more constants passed by name read more directly. I also thought about putting the axis selection inside Detection, but it returns a single view, and it would have to return several or build text. Leaving it as a pure choice of one message is simpler.

A test should boot with a game port on which only one axis answers and expect the detection line followed by the matching axis line, for X and for Y and on each stick. It should also pin down the quiet cases: two complete sticks, one complete stick, and no stick at all must produce the same console output as before. Any existing check that compares the entire output for a stick with one axis would need the additional line, and that is the one place where a caller sees a difference. The flag words themselves are only read here, so clients get the same configuration as today.

@@ -1,5 +1,5 @@
-// Initialisation: banner, defaults, calibration, the timer, the detection line, the entry for the
-// virtual driver.
+// Initialisation: banner, defaults, calibration, the timer, the detection line and what it adds for
+// a stick with a single axis, the entry for the virtual driver.
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +13,35 @@
 constexpr std::string_view StickAOnly = "Joystick A detected and calibrated\n\r\n";
 constexpr std::string_view BothSticks = "Joysticks A and B detected and calibrated\n\r\n";
 
+// These follow the detection line. They are no warnings: a throttle or pedals wired to one axis of
+// a stick look the same as a stick with a dead axis.
+constexpr std::string_view StickAXOnly = "Joystick A has an X axis only\n\r\n";
+constexpr std::string_view StickAYOnly = "Joystick A has a Y axis only\n\r\n";
+constexpr std::string_view StickBXOnly = "Joystick B has an X axis only\n\r\n";
+constexpr std::string_view StickBYOnly = "Joystick B has a Y axis only\n\r\n";
+
 // The whole code segment stays resident: nothing of the driver is needed only at start-up.
 constexpr uint16_t ResidentCodeEnd = 0xFFFF;
 
 void Print(std::string_view text)
 {
     KernelConsoleWrite(ConsoleHandle, text.data(), text.size());
+}
+
+// GameStickBoth stands for both axes, so a word with that bit has either axis.
+constexpr bool HasAxis(uint16_t flags, uint16_t axis)
+{
+    return (flags & (axis | GameStickBoth)) != 0;
+}
+
+// The detection line names sticks only; this names the axis of a stick that has just one. An
+// absent stick and a stick with both axes get no line.
+void PrintSingleAxis(uint16_t flags, std::string_view xOnly, std::string_view yOnly)
+{
+    const bool x = HasAxis(flags, GameStickX);
+    const bool y = HasAxis(flags, GameStickY);
+    if (x && !y) Print(xOnly);
+    if (y && !x) Print(yOnly);
 }
 
 // Runs before the timer handler is installed, so the first tick finds a complete configuration.
@@ -46,11 +69,11 @@
     }
 }
 
-// Any nonzero flag word counts as a detected stick, so this has to follow Calibrate.
-std::string_view Detection()
+// Any nonzero flag word counts as a detected stick, even one with a single axis.
+std::string_view Detection(uint16_t flagsA, uint16_t flagsB)
 {
-    const bool a = dravik::LoadWord(Dravik.Game.Config.StickFlags[0]) != 0;
-    const bool b = dravik::LoadWord(Dravik.Game.Config.StickFlags[1]) != 0;
+    const bool a = flagsA != 0;
+    const bool b = flagsB != 0;
     if (a && b) return BothSticks;
     if (a) return StickAOnly;
     if (b) return StickBOnly;
@@ -77,10 +100,16 @@
     if (!DevHlpLinear(Dravik.DevHlp, DravikDataSelector, 0, Dravik.DataLinear)) Dravik.DataLinear = 0;
     SetDefaults();
     Calibrate();
+    // The flag words are a result of Calibrate, so they are read after it, and once only: every
+    // line about the sticks then describes the same words.
+    const uint16_t flagsA = LoadWord(Dravik.Game.Config.StickFlags[0]);
+    const uint16_t flagsB = LoadWord(Dravik.Game.Config.StickFlags[1]);
     // Ticks may arrive from here on, so the defaults, DataLinear and calibration must already be
     // in place.
     if (!DevHlpSetTimerHandler(Dravik.DevHlp, TimerEntry)) return StatusGeneralError;
-    Print(Detection());
+    Print(Detection(flagsA, flagsB));
+    PrintSingleAxis(flagsA, StickAXOnly, StickAYOnly);
+    PrintSingleAxis(flagsB, StickBXOnly, StickBYOnly);
 
     // The header's name fills its field with no terminator, so it is copied and ended here,
     // trailing spaces kept.
